The folder dialog tests are weakest where CFolderBrowser could break its promises. If Copy asked for a destination without selected rows, or a second Open got its own dialog while one shows, the test run would wait for an answer that nobody gives. A cancel that passes because no dialog ever showed goes unnoticed. Please make these cases fail with a clear message. Also cover a first dialog that is cancelled with no earlier choice, and Open and Copy each keeping their own last folder as new ones are chosen, with DialogStartFolder following Open's choice alone.

The tests drive a modal dialog, so the way they fail matters as much as what they check. Browse returns only once its dialog has closed, and the dialog closes only when something answers it. Where a test expects no dialog at all, nothing is set up to answer one. A regression there does not produce a failed check; it leaves the whole test run waiting.

The copy test admits this in its own comment. It calls CopyToChosenFolder with an empty list and notes "no dialog (it would wait here)". With correct code the call returns false and the check passes. If the copier began to ask for a destination anyway, the call would sit in the dialog's event loop, and whoever looks at the run would see a stuck program with no hint of which promise was broken.

The nested Open has the same problem in a less obvious form. While the first dialog shows, the answer calls open.Browse(&m_owner) a second time and later expects an empty string in nested. If the guard inside the browser were lost, that call would open a second dialog from within the answer, and the lines that follow, including Choose on the first dialog, would not be reached until the second one closed.

The opposite mistake is silent instead of stuck. BrowseAndAnswer arms the answer and returns whatever Browse returns. Suppose Browse came back empty without showing anything: a test that cancels expects exactly an empty string, so it would pass although its answer never ran. The cancelled copy is open to this too, because false is what CopyToChosenFolder returns for a cancelled dialog and also for one that never appeared.

For unexpected dialogs I add a small scoped class, NoOtherFolderDialog. While it lives, it polls QApplication::activeModalWidget() every 20 ms. A QFileDialog found there, other than the one passed as expected, is reported with ADD_FAILURE and rejected. Rejecting it lets the blocked call return, so the test continues to its remaining checks with the failure already recorded.

It needs a timer of its own; m_poll cannot do this job. The nested Browse runs inside the handler of m_poll's timeout, and Qt's timer dispatch on Unix does not deliver a timer's event again while that timer's handler is still running. A second modal loop started there would therefore never see m_poll fire. A separate QTimer, created inside the answer, does fire in that nested loop.

FileDialogProbe from the shared test support looks like a ready alternative, but it does not fit the nested case. It walks the top-level widgets and takes the first visible QFileDialog, which could well be the legitimate first dialog, and then it cancels that one and stops. The new class has to tell the two dialogs apart, hence the expected parameter. With a null expected, the same class also covers the copy without rows.

For the dialog that never shows, I put the check where every answered call passes. A template helper, Answered, arms the answer, runs a command and then expects m_poll to be inactive. AnswerDialog starts that timer and stops it when it hands a dialog to the answer, so a timer still running afterwards means that no dialog came. I state this in the comment above AnswerDialog, because the helper now relies on it. Answered also stops the timer, so a leftover answer cannot land on a later dialog.

Take a cancelled Browse as an example. If the dialog shows, the result is an empty string before and after this change, and the check passes. If no dialog shows, the result is still an empty string and today's helper returns it without complaint. With Answered, m_poll.isActive() is true at that point, so the test fails with "no folder dialog showed". BrowseAndAnswer becomes a thin call to Answered, and its callers keep their form.

The copy test goes through the same helper. CopyToChosenFolder returns a bool, and AwaitCopy returns a CRecordingCopier::Result, so Answered deduces its return type from the command. After the cancelled dialog I also expect IsCopying() to be false and destination.LastFolder() to be empty. Both follow from the header, which says that a cancelled dialog copies nothing and that LastFolder is empty when no folder was chosen.

One cancel case deserves a test of its own: a first dialog, with nothing recorded yet. An implementation that wrote the dialog's start folder on cancel would turn an empty LastFolder into the home folder. The new test cancels, expects IsBrowsing() to be false and LastFolder() to be empty, and then lets the same browser ask again and take a real choice. That second half makes sure a cancel does not leave the browser believing it is still showing a dialog.

The other promise is that the two commands remember separately. At present the separation is checked in one direction only: copyfolder is still empty after Open has chosen. The new test starts with Copy choosing backup. Open's last folder must stay empty and DialogStartFolder() must give the test's home folder. Then Open chooses card and after it otherCard. DialogStartFolder() must follow with card and then otherCard, while the copy destination stays at backup, and the next copy dialog must start in backup.

Those expectations rest on documented behaviour. DialogStartFolder returns the folder Open recorded, or home when there is none, and does not look at the folder itself. CFolderBrowser holds only its key and a browsing flag, so LastFolder has to read the setting each time; a fresh browser with the same key must therefore agree with the one that made the choice. Both new tests use HomeAndStartedFolders, so the first dialog opens in an empty home of the test's own and not in the user's.

The test with the silent card already checks that cancelling keeps the copy destination. Since that dialog may start in Open's folder, I also check there that the folder recorded for Open is still c.opened afterwards. For both cases in the table this is the value the loop has just written, so a cancelled copy dialog that overwrote Open's choice would show up at once. The checks already in these tests remain, and CFolderBrowser itself needs no change.

@@ -1,13 +1,15 @@
 // The folder dialogs of Open and Copy: the last folder chosen is preselected (also after a
-// restart, from tavo.ini), a cancelled dialog changes nothing, no second dialog opens while
-// one is showing, and a last folder on a card that has stopped answering does not hold the
-// dialog back.
+// restart, from tavo.ini), Open and Copy each remember their own, a cancelled dialog changes
+// nothing, no second dialog opens while one is showing, and a last folder on a card that has
+// stopped answering does not hold the dialog back. Where no dialog may show, one that does is
+// cancelled and fails the test, which would otherwise wait for an answer.
 
 #include "CopyTesting.h"
 
 #include "tests/app/settings_fixture.h"
 #include "tests/support/StartFolderTesting.h"
 
+#include "app/DialogStartFolder.h"
 #include "app/Settings.h"
 
 #include "platform/ui/MessageBox.h"
@@ -23,9 +25,30 @@
 
 namespace {
 
+// While it lives, a folder dialog that shows, other than expected, fails the test and is
+// cancelled, so that the call that opened it returns. It polls with a timer of its own: one
+// whose handler is still running (an answer that opens a dialog) does not fire again.
+class NoOtherFolderDialog {
+public:
+    explicit NoOtherFolderDialog(const QFileDialog* expected = nullptr)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [expected] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog != expected) {
+                ADD_FAILURE() << "a folder dialog showed where none may";
+                dialog->reject();
+            }
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
 class FolderBrowserTest : public TempConfigHome {
 protected:
-    // Runs answer on the next folder dialog once it shows.
+    // Runs answer on the next folder dialog once it shows; m_poll runs until then.
     void AnswerDialog(const std::function<void(QFileDialog*)>& answer)
     {
         m_poll.disconnect();
@@ -38,11 +61,22 @@
         });
         m_poll.start();
     }
+    // What command returns, the folder dialog it shows answered by answer; a failure when it
+    // showed none.
+    template <class Command>
+    auto Answered(Command command, const std::function<void(QFileDialog*)>& answer)
+    {
+        AnswerDialog(answer);
+        auto result = command();
+        EXPECT_FALSE(m_poll.isActive()) << "no folder dialog showed";
+        m_poll.stop();
+        return result;
+    }
     QString BrowseAndAnswer(CFolderBrowser& browser, const std::function<void(QFileDialog*)>& answer)
     {
-        AnswerDialog(answer);
-        return browser.Browse(&m_owner);
-    }
+        return Answered([&] { return browser.Browse(&m_owner); }, answer);
+    }
+    static void Cancel(QFileDialog* dialog) { dialog->reject(); }
     static void Choose(QFileDialog* dialog, const QString& folder)
     {
         dialog->setDirectory(folder);
@@ -64,6 +98,7 @@
     QString nested = QStringLiteral("not asked");
     EXPECT_EQ(BrowseAndAnswer(open, [&](QFileDialog* dialog) {
         EXPECT_TRUE(open.IsBrowsing());
+        const NoOtherFolderDialog guard(dialog);
         nested = open.Browse(&m_owner); // a second Open while the dialog shows
         Choose(dialog, chosen);
     }), chosen);
@@ -85,6 +120,50 @@
     EXPECT_TRUE(CFolderBrowser(QStringLiteral("copyfolder")).LastFolder().isEmpty());
 }
 
+TEST_F(FolderBrowserTest, ACancelledFirstDialogLeavesNoLastFolder)
+{
+    HomeAndStartedFolders folders;
+    const QString chosen = folders.NewFolder(QStringLiteral("chosen"));
+    CFolderBrowser open(kOpenFolderKey);
+    EXPECT_TRUE(BrowseAndAnswer(open, Cancel).isEmpty());
+    EXPECT_FALSE(open.IsBrowsing());
+    EXPECT_TRUE(open.LastFolder().isEmpty());
+    // The same browser asks again, and takes the choice.
+    EXPECT_EQ(BrowseAndAnswer(open, [&](QFileDialog* dialog) { Choose(dialog, chosen); }), chosen);
+    EXPECT_EQ(open.LastFolder(), chosen);
+}
+
+// Each keeps its own last choice, a later one in place of the earlier; the program's other file
+// dialogs start in Open's, never in the copy destination.
+TEST_F(FolderBrowserTest, OpenAndCopyRememberTheirLastChoicesApart)
+{
+    HomeAndStartedFolders folders;
+    const QString backup = folders.NewFolder(QStringLiteral("backup"));
+    const QString card = folders.NewFolder(QStringLiteral("card"));
+    const QString otherCard = folders.NewFolder(QStringLiteral("otherCard"));
+    CFolderBrowser open(kOpenFolderKey);
+    CFolderBrowser destination(QStringLiteral("copyfolder"));
+
+    EXPECT_EQ(BrowseAndAnswer(destination, [&](QFileDialog* dialog) { Choose(dialog, backup); }), backup);
+    EXPECT_TRUE(open.LastFolder().isEmpty());
+    EXPECT_EQ(DialogStartFolder(), folders.Home());
+
+    for (const QString& folder : {card, otherCard}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(BrowseAndAnswer(open, [&](QFileDialog* dialog) { Choose(dialog, folder); }), folder);
+        EXPECT_EQ(CFolderBrowser(kOpenFolderKey).LastFolder(), folder);
+        EXPECT_EQ(DialogStartFolder(), folder);
+        EXPECT_EQ(destination.LastFolder(), backup);
+    }
+
+    QString shown;
+    EXPECT_TRUE(BrowseAndAnswer(destination, [&](QFileDialog* dialog) {
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
+    }).isEmpty());
+    EXPECT_EQ(shown, backup);
+}
+
 TEST_F(FolderBrowserTest, CopyAsksForTheDestinationOnlyWithSelectedRows)
 {
     const QString source = m_folders.filePath(QStringLiteral("card/alwa_20200101_120000_F.avi"));
@@ -99,12 +178,18 @@
     MessageBoxRecorder boxes;
     CFolderBrowser destination(QStringLiteral("copyfolder"));
     CRecordingCopier copier(&m_owner, m_folders.filePath(QStringLiteral("card")));
-    EXPECT_FALSE(copier.CopyToChosenFolder({}, destination)); // no dialog (it would wait here)
-    AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(copier.CopyToChosenFolder({source}, destination));
+    {
+        const NoOtherFolderDialog guard;
+        EXPECT_FALSE(copier.CopyToChosenFolder({}, destination));
+    }
+    const auto copy = [&] { return copier.CopyToChosenFolder({source}, destination); };
+    EXPECT_FALSE(Answered(copy, Cancel));
+    EXPECT_FALSE(copier.IsCopying());
     EXPECT_TRUE(QDir(target).isEmpty());
-    AnswerDialog([&](QFileDialog* dialog) { Choose(dialog, target); });
-    EXPECT_EQ(AwaitCopy(copier, [&] { return copier.CopyToChosenFolder({source}, destination); }).copied, QStringList {source});
+    EXPECT_TRUE(destination.LastFolder().isEmpty());
+    const CRecordingCopier::Result result = Answered([&] { return AwaitCopy(copier, copy); },
+                                                     [&](QFileDialog* dialog) { Choose(dialog, target); });
+    EXPECT_EQ(result.copied, QStringList {source});
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/alwa_20200101_120000_F.avi")));
     EXPECT_EQ(destination.LastFolder(), target);
 }
@@ -143,6 +228,7 @@
         EXPECT_LT(shownAfterMs, kDialogShowsWithinMs);
         EXPECT_EQ(shown.toStdString(), c.expected.toStdString());
         EXPECT_EQ(destination.LastFolder(), cardDcim) << "a cancelled dialog keeps the last choice";
+        EXPECT_EQ(ReadIniFolder(kOpenFolderKey), c.opened) << "and Open's";
     }
 }
 
